When the server answers a client and closes, bytes that client sent beyond what was read can still be waiting on the socket. The close then turns into a reset, and the client may lose the answer or see its read fail. This matters most for a request that is too long, where the 400 is the client's explanation. We want an answered client whose surplus bytes have already arrived to read its answer and then an orderly end. A client that keeps sending must not hold up the server, and log lines and their order stay as they are.

handleAndClose sends the answer with one platform::sendBytes, logs the body, logs the disconnection and calls clients.close(id). Nothing between the send and the close looks at what is still waiting in the socket's receive queue. A TCP socket closed with unread bytes does not end in the normal way: the system sends a reset. Depending on the platform, the peer then gets its data followed by an error, or loses data it had not read yet.

The too-long branch makes this likely. Its comment says that nothing more is read from the client, which is answered with the rejection and closed. A client that overshoots the limit by any amount can therefore leave bytes behind, and those bytes are what spoil the delivery of rejectionResponse(). The same thing can happen to an ordinary request, if a body or stray bytes arrive after its head has been judged complete and before the close.

The remedy is partly in use already. refuseForeignClient, just above the place where I put the new helpers, ends its 403 with platform::shutdownSending, so that the client gets an end of data before the close. I want the same for answers sent from handleAndClose. I also want to take the waiting bytes off the socket, so that in the usual case the close has no reason to reset at all. The 403 path stays as it is, because its contract is to read nothing that a refused peer sent.

Take a client that sends 70000 bytes in one go, with MAX_REQUEST_BYTES at 65536. If the reader has taken exactly 65536 bytes when it gives up, 4464 bytes remain. Today the 400 goes out and the close meets those 4464 bytes, so a reset follows. With the new lines the end of data goes out, and then three reads take 2048, 2048 and 368 bytes, provided the surplus has all arrived. The fourth read finds nothing pending, and the close is orderly.

The second case is a complete request whose client sends 10 more bytes while the answer is being made. Today those 10 bytes are unread at the close and cause the same reset. With the new lines the first discarding read takes them and the next one stops the loop. A client that sent nothing extra costs one shutdown and one read that returns without data.

The discarding has to be bounded, because the server runs on one thread. I count reads rather than bytes: DISCARD_MOST_READS is 128, and with READ_CHUNK_BYTES at 2048 that makes at most 256 KB. Counting reads limits the work even when each read brings only a few bytes. The sockets are non-blocking, since acceptConnection promises that, so the loop never waits for a slow client. It takes only what is already there and stops on any status other than Ok.

I considered waiting until the client closes its side, which is the full form of a lingering close. It would need a new state in the client table and a deadline for it, which is a lot for a local server with short answers. Bytes that arrive after the close can still draw a reset, but by then the end of data has been sent ahead of it. I also considered feeding the surplus to the reader and throwing it away there, but that would blur the meaning of its TooLong verdict. The dropped bytes therefore never reach the request.

The position of the call matters. Today a client sees the end of the connection only after the "Disc." line is written, because the close comes after writeLogf. If I sent the end of data right after sendBytes, a client could see the end before that line exists, and anything that reads to the end and then looks at the log would race with it. So the call sits after the log line and directly before clients.close(id). On the quit path nothing more is logged, so there it simply precedes the close.

RequestAction::NoAnswer is left out, because that client is meant to be closed without a word and has no answer to protect. If shutdownSending fails, the peer has most likely gone. I skip the discarding then, and clients.close(id) still ends the connection as it does now. The comment in the too-long branch needs new wording, since it would no longer be true that nothing more is read from that client.

A test should send well over 65536 bytes, read until the end, and expect the 400 followed by a normal end of data instead of a connection error. A second should send a complete request with a few trailing bytes and check for the same orderly end. A third should keep one client sending without pause and check that another client still gets its answer. The existing checks on log order should hold, because no log call moves or changes.

@@ -1,6 +1,7 @@
 // The server's loop: one thread, one wait over the listener, every client and
 // the wake-up of a stop request; one request per connection, until the quit
-// word, a stop request or a fault.
+// word, a stop request or a fault. An answered client gets an end of data
+// before the close, and what it sent beyond its request is dropped.
 #include "server/server.h"
 
 #include <string>
@@ -28,6 +29,35 @@
     platform::sendBytes(client.get(), text.data(), text.size());
     platform::SystemError ignored;
     platform::shutdownSending(client.get(), ignored);
+}
+
+// The most reads spent on dropping what an answered client sent beyond its
+// request (256 KB at READ_CHUNK_BYTES each): one that never stops sending
+// must not hold the server's only thread.
+constexpr int DISCARD_MOST_READS = 128;
+
+// Takes off the socket what has already arrived, and drops it. It never
+// waits: the clients' sockets are non-blocking.
+void discardArrived(platform::Socket socket) {
+    char buffer[READ_CHUNK_BYTES];
+    for (int reads = 0; reads < DISCARD_MOST_READS; ++reads) {
+        const platform::IoResult read = platform::receiveBytes(socket, buffer, sizeof buffer);
+        // Nothing pending, the client's own close or a fault: in each case
+        // there is nothing more to drop.
+        if (read.status != platform::IoStatus::Ok) return;
+    }
+}
+
+// Prepares the close of a connection whose answer has been sent. Bytes left
+// unread would turn the close into a reset, which can cost the client the
+// answer: the end of data goes first, then what has arrived is dropped.
+// Called right before the close, after the connection's last log line: a
+// client that has seen the end finds that line written. Should the end of
+// data fail, the client has most likely gone, and the close is enough.
+void endAnsweredConnection(platform::Socket socket) {
+    platform::SystemError ignored;
+    if (!platform::shutdownSending(socket, ignored)) return;
+    discardArrived(socket);
 }
 
 // What one entry of a wait stands for.
@@ -223,8 +253,9 @@
 std::optional<ServerEnd> Server::handleAndClose(SlotId id) {
     HandledRequest handled;
     if (clients.reader(id).verdict() == ReadVerdict::TooLong) {
-        // Nothing more is read from this client: it is answered with the
-        // rejection and closed.
+        // Nothing more is added to this request: the client is answered with
+        // the rejection and closed. What it sent beyond the limit is dropped
+        // before the close, so that the rejection reaches it.
         writeLogf(1, "xxx: request from %s:%d too long (%lu bytes or more):", clients.peerAddress(id),
                   clients.peerPort(id), static_cast<unsigned long>(MAX_REQUEST_BYTES));
         writeLog(escapeForLog(clients.reader(id).text()), 1);
@@ -243,10 +274,15 @@
     if (handled.action == RequestAction::Quit) {
         // The answer went out first, so the stopping process learns that we
         // heard it. The server ends now: nothing more is logged.
+        endAnsweredConnection(clients.socket(id));
         clients.close(id);
         return ServerEnd::QuitWord;
     }
     writeLogf(2, DISCONNECTED_FORMAT, clients.peerAddress(id), clients.peerPort(id));
+    // Without an answer there is nothing to protect: the close alone ends it.
+    if (handled.action != RequestAction::NoAnswer) {
+        endAnsweredConnection(clients.socket(id));
+    }
     clients.close(id);
     return std::nullopt;
 }
